When the trends card refreshes, its tag chips are replaced, and a keyboard user who is on one of them loses their place even though the same tag is still shown. Keep the keyboard focus on the chip for that tag across a refresh, including while the window is in the background, so that new entries or a new day do not interrupt keyboard navigation.

showChips() hides every chip in m_chips, schedules it for deletion, and then creates a new TagCountChip for each tag. Nothing connects a new chip with the old one for the same tag. When the focused chip is hidden in an active window, Qt moves the focus along the focus chain, and the new chip for that tag never receives it. The calendar page hands fresh data to the card whenever the entries or the day change, so this can happen while the user does nothing at all.

Suppose the card shows "work" and "family", the focus is on "work", and a refresh yields the same two tags. At present, hiding "work" sends the focus to the next widget in the chain, probably the old "family" chip. That chip is hidden next, so the focus moves on again and lands somewhere outside the new chips. With the change, the new "work" chip takes the focus before either old chip is hidden. If the refresh yields only "family", no new chip matches, and Qt picks the next widget as it does today.

The smallest solution would be to note the focused tag, keep the present order and restore the focus at the end. I prefer to create the new chips first and retire the old ones afterwards, because the focus then goes straight from one chip to its successor. The calendar page is a QScrollArea, which scrolls to a widget that gains focus through the chain, so a detour could move the page and make a screen reader announce an unrelated control. Reusing chips whose tag is unchanged would also keep the focus, but a TagCountChip takes its count in the constructor and has no setter for it.

Two Qt details shape the code. hasFocus() is false for every widget while the window is inactive, so I compare the chips with window()->focusWidget(), which also remembers the focus of a background window. I also require the old chip to be visible, so that a card on a hidden page does not claim the focus. Then, a widget added to a visible parent's layout is shown only later, from the event loop, so the successor needs an explicit show() before setFocus(). The old chips are still hidden within the same call, so both sets are not painted side by side, and deleteLater() remains necessary because a click may still be running in one of them.

A test should focus a chip in a shown view, call refresh(), and check that the chip in chips() with the same tag is a different object and is now the window's focus widget. A second case should change the counts so that the tag moves to another position, which proves that the match is by tag and not by index. A third should focus a widget outside the chips and check that a refresh leaves it focused. Whether a chip accepts Tab focus depends on its focus policy, which is probably the QAbstractButton default but should be checked.

@@ -4,6 +4,7 @@
  * model's entries, works out the top tags and the mood series, and hands them to showChips() and
  * the strip. Setters that take a day map or a time store it and call refresh(), while the entry
  * action is only stored. Chips are remade at each refresh; the labels, strip and legend are kept.
+ * A new chip takes over the keyboard focus from the old chip of the same tag.
  */
 #include "JournalGlimm/Insights/TrendsView.h"
 
@@ -206,14 +207,17 @@
 
 void TrendsView::showChips(const QList<Insights::TagCount>& tags)
 {
-    // Later, not now: the click that led here may still be running in a chip.
-    for (TagCountChip* chip : std::as_const(m_chips)) {
-        // Hidden at once because deleteLater() waits for the event loop; until then the old chip
-        // would show beside the new ones.
-        chip->hide();
-        chip->deleteLater();
-    }
+    const QList<TagCountChip*> oldChips = m_chips;
     m_chips.clear();
+    // The window is asked, not each chip's hasFocus(), which is false while the window is in the
+    // background.
+    const QWidget* const focused = window()->focusWidget();
+    const TagCountChip* focusedChip = nullptr;
+    for (const TagCountChip* chip : oldChips) {
+        if (chip == focused && chip->isVisible()) {
+            focusedChip = chip;
+        }
+    }
     for (const Insights::TagCount& tagCount : tags) {
         // The action keeps its own copy of the tag, since `tags` is gone by the time of a click.
         auto* chip = new TagCountChip(
@@ -221,6 +225,20 @@
             m_chipRows);
         m_chipRows->layout()->addWidget(chip);
         m_chips.append(chip);
+        if (focusedChip != nullptr && focusedChip->tag() == tagCount.tag) {
+            // Shown here because the layout does it only from the event loop, too late for the
+            // focus.
+            chip->show();
+            chip->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // After the new chips are made: hiding the focused chip first would send the focus on to some
+    // other widget. Deleted later, not now: the click that led here may still be running in a chip.
+    for (TagCountChip* chip : oldChips) {
+        // Hidden at once because deleteLater() waits for the event loop; until then the old chip
+        // would show beside the new ones.
+        chip->hide();
+        chip->deleteLater();
     }
     m_chipRows->setVisible(!tags.isEmpty());
     m_noTags->setVisible(tags.isEmpty());
